One test in the tap-to-shoot rules file covers target start-up, zone scoring, the loss when a zone leaves on the left, and the exception for a won level, all on one manager and one target. A failure early on muddies what follows, and the last part works only after flags are reset by hand. Let each of these rules stand in its own test with all current checks kept. Also cover what is unchecked today: a zone is solid before it scores, its neighbour stays solid and still counts, and a zone with `isCheckLose` off leaves without a loss.

The long zone test tells four stories in a row. It starts a target and checks the goal text and the depths, then scores a zone, then slides another zone past the left limit, and finally sets `isWin` and brings in a third zone that is already off the screen. All of this runs on one target and one `gm_`, so each part inherits whatever the part before it left behind.

The inheritance is visible in the last part. It has to set `gm_->isLose` back to false before it can set `gm_->isWin`, because the escaping `edge` zone has just caused a loss. That reset has nothing to do with the rule for a won level. If the escape part breaks, the reader of a failure must also work out whether the won-level checks still mean anything.

The checks have gaps as well. The scoring part asserts that the collider of `ten` is disabled after `AddScore`, but nothing asserts that it was enabled before. If a zone came up with its collider already disabled, `EXPECT_FALSE` on `enabled()` would still pass, although no shot could ever hit that zone. The check needs a precondition to carry the meaning of its message, "a later shot passes through".

The second gap concerns the neighbour. `edge` is worth 5 points and sits beside `ten`, yet its collider is never examined and it never scores. With the present lines the total goes from 0 to 10 and stops there. An `AddScore` that disabled the colliders of all zones under the target, or one that replaced the total instead of adding to it, would satisfy every check in that part.

The third gap is `isCheckLose` itself. The only zone made with it off is `ten`, which stays at x = 0, far to the right of `kEscapeX` at -7. A zone that ignored the flag and lost the level on position alone would therefore go unnoticed here. `ScoreArena` describes the flag as the thing that makes leaving the screen a loss, so a zone with the flag off at x = -9 should leave `isLose` false, and that deserves a direct check.

I split the long test along its four rules and add a small fifth test for the zone without the check. Each test gets its own fixture, hence a fresh manager with both flags false. The alternative is to keep the single body and put `SCOPED_TRACE` around each part, which would improve the messages but leave the shared state and the manual reset in place. A table of cases does not fit either, because the parts differ in their steps and not just in their values.

Splitting means that several tests need zones, so the `zone` lambda has to move. I turn it into a fixture helper next to `Target`, with the target as its first parameter, since there is no longer a local variable to capture. Its body stays the same: a child of the target's object, positioned before its components are added, with a `BoxCollider2D` and a `ScoreArena`. The comment about the parent being the only link goes with it, because that is still how the points find their total.

The goal label needs some care. Today the long test sets `textScoreTarget` itself before it runs a frame. The start of `TargetScore` writes the goal into that label and probably does not expect it to be absent, so any separate test that lets a target live through a frame should have one. Setting it inside `Target` covers this once. A target that never starts merely gets an extra `Text` it can ignore, which should not affect its scoring.

The start-up test keeps its three cans at depth 9 and its checks on "30" and on depths of 0.05 times the index. It no longer makes zones, because none of those checks depends on them. The other tests, in turn, leave `listTargetObj` empty. I expect the start of the target to simply loop over that list, so an empty one should be harmless, but this is worth confirming in `TargetScore` when the tests are built.

In the scoring test, `ten` and a zone `five` stand next to each other and both colliders must be enabled after the first frame. After `ten->AddScore()` the total is 10, the collider of `ten` is disabled and that of `five` is still enabled. After `five->AddScore()` the total is 15 and its collider is disabled too. With a goal of 30 and three labels, two scoring shots leave one label free, so both `isWin` and `isLose` must still be false. I do not call `AddScore` twice on one zone, because the described mechanism is that later shots pass through the disabled collider, and nothing promises what a direct second call does.

The escape test keeps -6.9 and -7.1, which lie on either side of the limit at -7. At -6.9 `isLose` is false, and I add that `isCheckLose` is still true, so the check has not been used up early. At -7.1 one frame sets `isLose` and clears `isCheckLose`. Then I clear `isLose` and run another frame with the zone still at -7.1. The flag must stay false, which turns the message "the check runs once" into observed behaviour.

The won-level test now begins by setting `isWin` on the fresh manager, with no reset before it. The zone at -9 is past the limit from its first frame, and the test still runs two frames. The manager probably reacts to the win in the first of them, just as it does today, since the loss in the old sequence was cleared before another frame ran. `isLose` must stay false while `isCheckLose` is cleared, which shows that the check ran and only the loss was held back.

No existing expectation is lost: the goal text, the three depths, the total of 10, the disabled collider, both sides of the limit and the two won-level checks all remain with the same values. What does go is the incidental combination of a scored zone and an escaping one under the same target, which no check relied on. The gain is that a failing test name points at one rule, and that the solid state, the neighbour and the flag being off are now pinned down.

@@ -37,11 +37,24 @@
         engine::SceneObject* o = scene_->CreateObject("Target");
         auto* t = o->AddComponent<tts::TargetScore>();
         t->scoreTarget = scoreTarget;
+        // A target shows its goal when it starts, so one that lives through a frame needs this label.
+        t->textScoreTarget = scene_->CreateObject("Goal")->AddComponent<engine::Text>();
         // The labels set how many shots a target allows: with three, a third shot that leaves the
         // goal unmet loses.
         for (int i = 0; i < labels; ++i)
             t->textListScore.emplace_back(o->CreateChild("L")->AddComponent<engine::Text>());
         return t;
+    }
+    // Zones are made as children of the target's object. No other link to the target is set here,
+    // yet their points reach its total.
+    tts::ScoreArena* Zone(tts::TargetScore* target, const char* name, int score, float x, bool checkLose) {
+        engine::SceneObject* o = target->gameObject()->CreateChild(name);
+        o->transform()->setPosition({x, 0, 0});
+        o->AddComponent<engine::BoxCollider2D>();
+        auto* arena = o->AddComponent<tts::ScoreArena>();
+        arena->score = score;
+        arena->isCheckLose = checkLose;
+        return arena;
     }
     engine::Scene* scene_ = nullptr;
     tts::GameManager* gm_ = nullptr;
@@ -87,9 +100,8 @@
     EXPECT_FALSE(gm_->loseText->activeSelf());
 }
 
-TEST_F(TapToShootRulesTest, AZoneScoresOnceAndAScoringZoneThatSlidesOffTheLeftLosesUnlessTheLevelIsWon) {
+TEST_F(TapToShootRulesTest, AStartingTargetShowsItsGoalAndOrdersItsObjectsInDepth) {
     tts::TargetScore* target = Target(30, 3);
-    target->textScoreTarget = scene_->CreateObject("Goal")->AddComponent<engine::Text>();
     for (int i = 0; i < 3; ++i) {
         engine::SceneObject* o = scene_->CreateObject("Can");
         // All three start at the same depth of 9, so the different depths seen later can only come
@@ -97,42 +109,64 @@
         o->transform()->setPosition({1, 2, 9});
         target->listTargetObj.emplace_back(o);
     }
-    // Zones are made as children of the target's object. No other link to the target is set here,
-    // yet their points reach its total.
-    auto zone = [&](const char* name, int score, float x, bool checkLose) {
-        engine::SceneObject* o = target->gameObject()->CreateChild(name);
-        o->transform()->setPosition({x, 0, 0});
-        o->AddComponent<engine::BoxCollider2D>();
-        auto* arena = o->AddComponent<tts::ScoreArena>();
-        arena->score = score;
-        arena->isCheckLose = checkLose;
-        return arena;
-    };
-    tts::ScoreArena* ten = zone("Ten", 10, 0, false);
-    // -6.9 here and -7.1 later stand on either side of the left limit.
-    tts::ScoreArena* edge = zone("Edge", 5, -6.9f, true);
     RunFrames(1);
     // When it starts: the goal shows and the target objects are ordered in depth.
     EXPECT_EQ(target->textScoreTarget->text(), "30");
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(target->listTargetObj[static_cast<size_t>(i)]->transform()->position().z, 0.05f * i);
-    EXPECT_FALSE(gm_->isLose) << "x = -6.9 is still on the screen";
+}
+
+TEST_F(TapToShootRulesTest, AScoredZoneLetsLaterShotsThroughWhileItsNeighbourStillScores) {
+    tts::TargetScore* target = Target(30, 3);
+    tts::ScoreArena* ten = Zone(target, "Ten", 10, 0.0f, false);
+    tts::ScoreArena* five = Zone(target, "Five", 5, 2.0f, false);
+    RunFrames(1);
+    // Both are solid at first, so a disabled collider below can only come from scoring.
+    EXPECT_TRUE(ten->GetComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_TRUE(five->GetComponent<engine::BoxCollider2D>()->enabled());
 
     ten->AddScore();
     EXPECT_EQ(target->totalScore, 10);
     EXPECT_FALSE(ten->GetComponent<engine::BoxCollider2D>()->enabled()) << "a later shot passes through";
+    EXPECT_TRUE(five->GetComponent<engine::BoxCollider2D>()->enabled()) << "the neighbour stays solid";
+
+    five->AddScore();
+    EXPECT_EQ(target->totalScore, 15);
+    EXPECT_FALSE(five->GetComponent<engine::BoxCollider2D>()->enabled());
+    // 15 of 30 with one of the three labels still free decides nothing.
+    EXPECT_FALSE(gm_->isWin);
+    EXPECT_FALSE(gm_->isLose);
+}
+
+TEST_F(TapToShootRulesTest, AZoneThatSlidesOffTheLeftLosesOnce) {
+    // -6.9 here and -7.1 later stand on either side of the left limit.
+    tts::ScoreArena* edge = Zone(Target(30, 3), "Edge", 5, -6.9f, true);
+    RunFrames(1);
+    EXPECT_FALSE(gm_->isLose) << "x = -6.9 is still on the screen";
+    EXPECT_TRUE(edge->isCheckLose) << "the check is not used up yet";
 
     edge->transform()->setPosition({-7.1f, 0, 0});
     RunFrames(1);
     EXPECT_TRUE(gm_->isLose);
     EXPECT_FALSE(edge->isCheckLose) << "the check runs once";
 
-    // A won level does not lose to an escaping zone.
+    // The zone is still past the limit, but it does not report a second loss.
     gm_->isLose = false;
+    RunFrames(1);
+    EXPECT_FALSE(gm_->isLose);
+}
+
+TEST_F(TapToShootRulesTest, AZoneWithoutTheCheckLeavesTheScreenWithoutALoss) {
+    Zone(Target(30, 3), "Free", 5, -9.0f, false);
+    RunFrames(2);
+    EXPECT_FALSE(gm_->isLose);
+}
+
+TEST_F(TapToShootRulesTest, AWonLevelDoesNotLoseToAnEscapingZone) {
     gm_->isWin = true;
     // At -9 the zone is past the limit from the start. Its cleared isCheckLose shows that the
     // check did run and only the loss was held back.
-    tts::ScoreArena* late = zone("Late", 5, -9.0f, true);
+    tts::ScoreArena* late = Zone(Target(30, 3), "Late", 5, -9.0f, true);
     RunFrames(2);
     EXPECT_FALSE(gm_->isLose);
     EXPECT_FALSE(late->isCheckLose);
